The only test that sends real requests through the transport uses loopback URLs, which must skip the proxy. A transport that ignored proxy settings altogether would therefore still pass. The tests should show that http and https requests for an outside host really go to the proxy named by the environment, and that a refusing or unreachable proxy is reported as a proxy failure. They should also show that unreadable certificate authorities still stop https behind a proxy, and that a loopback request never touches one. Proxy selection needs firmer cases too. No test should need the internet.

The opening comment of this test file says that the last test sends real requests through `HttpClient` and `CurlTransport` to a loopback server, so that the settings are checked end to end. That is true for only half of the behaviour. The test sets `http_proxy` and `ALL_PROXY` to `http://127.0.0.1:9` and expects the loopback hosts to be reached anyway. It proves that the proxy is skipped when it should be, but not that it is used when it should be.

The consequence is easy to see with one input. With `http_proxy` set to port 9, a request to `http://127.0.0.1:<port>/` gives status 200 under the present check. A `CurlTransport` that never looked at its `NetworkSettings` for a proxy would give the same 200, and the test would pass. `ProxyFor` has its own table, but a correct answer from `ProxyFor` does not help if the transport fails to pass it on to libcurl.

The contract I want to pin is written in `http.h` and `network.h`. Proxies come from the environment, a loopback URL never goes through one, and an unreachable or refusing proxy is `kErrProxy` with an error that names the proxy. If the authorities cannot be used, every https request fails with `ca_error`. These promises are precise enough to test without knowing how the transport is written.

To observe proxy use I need a proxy that the test controls. `LoopbackServer` already gives me an httplib server on a free port, so I build a small `RecordingProxy` on top of it. It stores the method and target of every request and answers plain requests itself with the body `from the proxy`. Because the proxy never forwards anything, I can use `example.com` as the target and the request still ends on this machine.

An ordinary `Get` route would be enough for plain http, but not for https, because an https request reaches a proxy as `CONNECT` and httplib has no route registration for that method. I therefore use the pre-routing handler, which sees a request before any route is looked up. It answers `CONNECT` with 403. Accepting the tunnel would require a TLS server and a certificate behind it, which is far more machinery than proxy routing needs, and the refusal is itself a documented case.

The handler runs on a server thread while the test reads the record on its own thread, so the list of request lines needs a mutex, and `Seen` returns a copy taken under it. Member order matters as well. The server must be destroyed first, because its destructor joins the thread that may still be using the mutex and the list. I declare it last and say so in a comment.

For plain http, I run through `http_proxy`, `all_proxy` and `ALL_PROXY`, each with a full URL and with a bare `host:port`. Take `ALL_PROXY` set to the recording proxy and a GET for `http://example.com/items?page=2`. The response must be 200 with the body `from the proxy`, and the record must hold exactly `GET http://example.com/items?page=2`. The absolute URL on the request line is how an HTTP proxy learns the destination, so this also checks that the query survives.

For https, I use the two scheme variables and the two general ones. A GET for `https://example.com/` must fail with an error that matches `kErrProxy`, and every line the proxy records must be `CONNECT example.com:443`. I check each recorded line and require at least one, rather than an exact count, because a second attempt at a refused tunnel would not break any promise in the headers. What matters is that the proxy is asked for a tunnel and is never sent the https request itself.

The unreachable case needs a proxy that is not running. The present test already relies on nothing listening on port 9, so I keep that convention and request one http and one https URL through it. Both must fail with `kErrProxy`. To check that the error names the proxy, I look for `127.0.0.1` in the message. The requested URL does not contain that address, so it can only refer to the proxy. I do not compare the full text, since the headers do not fix its wording.

Unreadable authorities behind a proxy combine two rules. With `ALL_PROXY` naming the recording proxy and `SSL_CERT_FILE` naming a missing file, an http request should still succeed through the proxy. An https request should fail with the method, the quoted URL and then the message of `ca_error`, the same form the loopback test already expects. It must not match `kErrProxy`, because that would send the user looking at the wrong setting.

The loopback test should use the recording proxy too. At present, a loopback request sent to the proxy by mistake would show up as a connection failure on port 9. With a live proxy, the status alone would no longer distinguish the two servers, so I also compare the body with `{}` and require the proxy's record to stay empty, both after the http requests and after the refused https one. Together these checks are no weaker than before, and a failure would list the request that went astray.

`ProxyVariablesInOrder` also has room for cases that the documented order implies. `http_proxy` must not serve an https URL, nor `https_proxy` an http one. A scheme's own variable comes before the general one, even when it is empty: with `http_proxy` empty and `ALL_PROXY` set to `http://c:3128`, the answer for http is an empty string. I also want a `*` list, a CIDR list and a loopback host with a port to go through `ProxyFor`, since that is where the list and the proxy choice meet.

The new tests share one helper that builds the request, the transport and the client for given settings. It gives the client a ten-second timeout. If the transport ever did bypass the proxy, the request would try to reach the real host, and on a machine without a network I want that to end as a failure rather than a long wait. Each call creates its own transport, so no kept connection carries over from one case to the next.

Some things I deliberately leave alone. I do not test a plain http request that the proxy answers with an error status, because the headers do not say clearly whether that is a response or a `kErrProxy`. An end-to-end `NO_PROXY` case would need a non-loopback host that resolves to this machine, so that rule stays with the tables. The opening comment and the loopback test's comments have to change, because they describe a single end-to-end test and a proxy on port 9.

@@ -2,9 +2,10 @@
  * Table-driven tests fix how NetworkSettings and its helpers read the environment: which hosts
  * count as loopback, how NO_PROXY lists match, which proxy variable wins for a scheme, how the
  * certificate-authority variables are chosen and reported, and how a default port is added. Each
- * settings case is built from FakeEnv, so no test depends on the machine's own variables. The last
- * test sends real requests through HttpClient and CurlTransport to a loopback server, so the
- * settings are checked end to end.
+ * settings case is built from FakeEnv, so no test depends on the machine's own variables. The
+ * Transport tests at the end send real requests through HttpClient and CurlTransport to loopback
+ * servers, one of them a recording proxy, so the settings are checked end to end: when a proxy is
+ * used as well as when it is skipped.
  */
 #include "sdk/httputils/network.h"
 
@@ -12,9 +13,13 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/httputils/http.h"
 #include "sdk/testutil/loopback.h"
@@ -49,6 +54,53 @@
  private:
   std::string path_;
 };
+
+// A proxy on a loopback port that records the method and target of each request. It answers a plain
+// request itself, as if it had fetched the URL, and refuses every CONNECT, so a request that goes
+// through it never leaves the machine.
+class RecordingProxy {
+ public:
+  RecordingProxy() {
+    // This handler runs before routing, so it also sees CONNECT, which no route can be set for.
+    server_.Server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& r) {
+          {
+            std::lock_guard lock(mu_);
+            seen_.push_back(req.method + " " + req.target);
+          }
+          if (req.method == "CONNECT") {
+            r.status = 403;
+          } else {
+            r.set_content("from the proxy", "text/plain");
+          }
+          return httplib::Server::HandlerResponse::Handled;
+        });
+    server_.Start();
+  }
+  std::string Url() const { return server_.Url(); }
+  // The same without a scheme, as a variable may also give it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+  // "METHOD target" of every request so far.
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+  // Last, so that its threads have ended before the members they use go away.
+  testutil::LoopbackServer server_;
+};
+
+// Sends a GET for url through a new transport with these settings. The timeout ends a request that
+// wrongly bypasses the proxy on a machine without a network.
+Result<Response> GetThrough(const NetworkSettings& settings, const std::string& url) {
+  auto req = NewRequest("GET", url);
+  if (!req) return Fail(req.error());
+  HttpClient client{std::make_shared<CurlTransport>(settings), std::chrono::seconds(10)};
+  return client.Do(Context::Background(), *req);
+}
 
 TEST(NetworkTest, LoopbackHosts) {
   struct Case {
@@ -120,6 +172,15 @@
       // Upper-case HTTP_PROXY is never read.
       {{{"HTTP_PROXY", "http://e:3128"}}, "http", "example.com", ""},
       {{{"http_proxy", "http://e:3128"}}, "http", "example.com", "http://e:3128"},
+      // A scheme's own variable does not serve the other scheme.
+      {{{"http_proxy", "http://e:3128"}}, "https", "example.com", ""},
+      {{{"https_proxy", "http://a:3128"}}, "http", "example.com", ""},
+      // It comes before the general one, also when it is empty.
+      {{{"http_proxy", "http://e:3128"}, {"all_proxy", "http://c:1"}},
+       "http",
+       "example.com",
+       "http://e:3128"},
+      {{{"http_proxy", ""}, {"ALL_PROXY", "http://c:3128"}}, "http", "example.com", ""},
       // An empty value set first means no proxy, whatever comes after it.
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://b:3128"}}, "https", "example.com", ""},
       {{{"HTTPS_PROXY", "http://b:3128"}, {"NO_PROXY", ".example.com"}},
@@ -130,6 +191,12 @@
        "https",
        "example.com",
        "http://b:3128"},
+      {{{"ALL_PROXY", "http://c:3128"}, {"NO_PROXY", "*"}}, "http", "example.com", ""},
+      {{{"HTTPS_PROXY", "http://b:3128"}, {"NO_PROXY", "10.0.0.0/8"}},
+       "https",
+       "10.20.30.40:8443",
+       ""},
+      {{{"ALL_PROXY", "http://c:3128"}}, "http", "localhost:8080", ""},
       {{{"HTTPS_PROXY", "http://b:3128"}}, "https", "127.0.0.1:8443", ""},
       {{{"HTTPS_PROXY", "http://b:3128"}}, "https", "localhost", ""},
       {{{"HTTPS_PROXY", "http://b:3128"}}, "https", "[::1]:9", ""},
@@ -198,7 +265,7 @@
   EXPECT_EQ(WithPort("[::1]:9", "http"), "[::1]:9");
 }
 
-// The transport with settings that name a proxy nothing listens on and a
+// The transport with settings that name a working proxy and a
 // file of authorities that cannot be read: a loopback URL is still reached
 // directly, and only an https request fails, with the file's error.
 TEST(NetworkTest, TransportGoesDirectToLoopbackAndRefusesUnreadableAuthorities) {
@@ -207,14 +274,15 @@
     r.set_content("{}", "application/json");
   });
   server.Start();
+  RecordingProxy proxy;
   NetworkScratch dir;
   auto settings =
-      NetworkSettings::FromEnvironment(FakeEnv({{"http_proxy", "http://127.0.0.1:9"},
-                                                {"ALL_PROXY", "http://127.0.0.1:9"},
+      NetworkSettings::FromEnvironment(FakeEnv({{"http_proxy", proxy.Url()},
+                                                {"ALL_PROXY", proxy.Url()},
                                                 {"SSL_CERT_FILE", dir.File("no.pem")}}));
   ASSERT_TRUE(settings.ca_error);
   HttpClient client{std::make_shared<CurlTransport>(settings)};
-  // Both hosts skip the proxy at port 9 despite http_proxy and ALL_PROXY, and succeed over plain
+  // Both hosts skip the recording proxy despite http_proxy and ALL_PROXY, and succeed over plain
   // http although ca_error is set.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     auto req = NewRequest("GET", "http://" + host + ":" + std::to_string(server.Port()) + "/");
@@ -222,7 +290,10 @@
     auto resp = client.Do(Context::Background(), *req);
     ASSERT_TRUE(resp) << host << ": " << resp.error().Message();
     EXPECT_EQ(resp->status_code, 200);
-  }
+    // The server's own answer, not the proxy's.
+    EXPECT_EQ(resp->body, "{}") << host;
+  }
+  EXPECT_EQ(proxy.Seen(), std::vector<std::string>());
   auto tls = NewRequest("GET", "https://127.0.0.1:" + std::to_string(server.Port()) + "/");
   ASSERT_TRUE(tls);
   auto refused = client.Do(Context::Background(), *tls);
@@ -230,6 +301,73 @@
   // The error is the method and the quoted URL, then the certificate error's own message.
   EXPECT_EQ(refused.error().Message(), "GET \"https://127.0.0.1:" + std::to_string(server.Port()) +
                                            "/\": " + settings.ca_error.Message());
+  EXPECT_EQ(proxy.Seen(), std::vector<std::string>());
+}
+
+// Each variable that can name a proxy for http URLs sends the request there, with the absolute URL
+// on the request line. A value without a scheme works the same.
+TEST(NetworkTest, TransportSendsHttpThroughTheProxy) {
+  for (const char* var : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    for (const bool with_scheme : {true, false}) {
+      RecordingProxy proxy;
+      const std::string value = with_scheme ? proxy.Url() : proxy.Address();
+      auto settings = NetworkSettings::FromEnvironment(FakeEnv({{var, value}}));
+      auto resp = GetThrough(settings, "http://example.com/items?page=2");
+      ASSERT_TRUE(resp) << var << "=" << value << ": " << resp.error().Message();
+      EXPECT_EQ(resp->status_code, 200) << var << "=" << value;
+      EXPECT_EQ(resp->body, "from the proxy") << var << "=" << value;
+      EXPECT_EQ(proxy.Seen(), std::vector<std::string>{"GET http://example.com/items?page=2"})
+          << var << "=" << value;
+    }
+  }
+}
+
+// For an https URL the proxy is asked for a tunnel and sent nothing else. Its refusal is a proxy
+// failure; 127.0.0.1 in the message can only be the proxy, as the URL does not hold it.
+TEST(NetworkTest, TransportAsksTheProxyForATunnelForHttps) {
+  for (const char* var : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    RecordingProxy proxy;
+    auto settings = NetworkSettings::FromEnvironment(FakeEnv({{var, proxy.Url()}}));
+    auto resp = GetThrough(settings, "https://example.com/");
+    ASSERT_FALSE(resp) << var;
+    const std::string message = resp.error().Message();
+    EXPECT_TRUE(Is(resp.error(), kErrProxy)) << var << ": " << message;
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << var << ": " << message;
+    const auto seen = proxy.Seen();
+    ASSERT_FALSE(seen.empty()) << var;
+    for (const auto& line : seen) EXPECT_EQ(line, "CONNECT example.com:443") << var;
+  }
+}
+
+// Nothing listens on port 9, so the proxy cannot be reached for either scheme.
+TEST(NetworkTest, TransportReportsAnUnreachableProxy) {
+  auto settings =
+      NetworkSettings::FromEnvironment(FakeEnv({{"ALL_PROXY", "http://127.0.0.1:9"}}));
+  for (const std::string url : {"http://example.com/", "https://example.com/"}) {
+    auto resp = GetThrough(settings, url);
+    ASSERT_FALSE(resp) << url;
+    const std::string message = resp.error().Message();
+    EXPECT_TRUE(Is(resp.error(), kErrProxy)) << message;
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+  }
+}
+
+// Behind a proxy too, unreadable authorities stop only https, and the error blames the file and
+// not the proxy.
+TEST(NetworkTest, TransportRefusesUnreadableAuthoritiesBehindAProxy) {
+  RecordingProxy proxy;
+  NetworkScratch dir;
+  auto settings = NetworkSettings::FromEnvironment(
+      FakeEnv({{"ALL_PROXY", proxy.Url()}, {"SSL_CERT_FILE", dir.File("no.pem")}}));
+  ASSERT_TRUE(settings.ca_error);
+  auto plain = GetThrough(settings, "http://example.com/");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->body, "from the proxy");
+  auto tls = GetThrough(settings, "https://example.com/");
+  ASSERT_FALSE(tls);
+  EXPECT_EQ(tls.error().Message(),
+            "GET \"https://example.com/\": " + settings.ca_error.Message());
+  EXPECT_FALSE(Is(tls.error(), kErrProxy));
 }
 
 }  // namespace
